The screens program tests misread what a run of the program did. `--list` is parsed from standard output and standard error together, so a Qt warning that contains a colon is taken for a scene, and the cases then ask for a scene that does not exist. A program that cannot be started is reported as "timed out", which sends the reader after the wrong fault. Scenes and states should come from the listing alone, and a run that did not start or did not end in time should say so and never count as an exit of the program.

The helper `run` joins `readAllStandardOutput()` and `readAllStandardError()` into one string, sorts its lines into failures and the rest, and hands the result back through `output`. For a failure message that is what I want, because a reader needs both streams. The trouble is that `listedStates` parses the same string as data.

`listedStates` accepts any line with a colon in it. The text before the colon, up to the first space, becomes the scene, and the words after the colon become its states. Qt log messages often have that shape, since a category name or a function name is followed by a colon. The only noise `run` drops is the line containing `propagateSizeHints`, which shows that the offscreen run does write warnings, but that filter covers a single message.

Take a listing with the line `devices: list` on standard output and the line `qt.qpa.fonts: Populating font aliases` on standard error. Today the parser returns two scenes, `devices` with the state `list`, and `qt.qpa.fonts` with the states `Populating`, `font` and `aliases`. The false scene is then probably passed to the program as an argument by one of the sharing cases, and the program refuses names it does not know with a "no scene" message. If only standard output is parsed, the same run gives `devices` and `list` and nothing else.

Extending the filter with more known messages would be a losing game, because the set of warnings depends on the Qt version, the platform and the environment. Checking that a scene name looks right would need a rule about names that the program does not promise. Separating the streams addresses the cause. It relies on the listing being written to standard output, which is the normal place for it and is probably what the program does, but I should check that first.

The second misreading concerns how a run ended. `waitForFinished` returns false when the time is up, but also when the process never started. The present code treats both as a timeout, so a wrong path or a missing executable yields "timed out" after a moment, and the actual reason held in `errorString()` is lost. The code then goes on to `exitStatus()` and `exitCode()`, although no program has run whose exit they could describe.

There is a narrower case in the timeout branch as well. After `kill()`, the process normally counts as crashed and `run` returns -1. If the program happens to exit by itself between the end of the wait and the kill, `exitStatus()` is `NormalExit`, and an exit code of 0 would come back even though the limit was exceeded. I therefore want the result of the first wait kept in `ended` and made part of the final condition, so that an overrun gives -1 regardless of that race.

To tell a failed start from an overrun, I look at `error()` after the wait has returned false. `QProcess::FailedToStart` leads to a message beginning "did not start", followed by Qt's own error text, and to an immediate -1. I prefer this to a separate `waitForStarted()` call, because that has a time limit of its own, and on a busy machine it could give up on a program that the caller's `timeoutMs` still allows for.

For the interface, I let `run` take an optional `printed` pointer that receives standard output unsorted, while `output` keeps the combined log. The other calls need only the exit code and the log, so a default of `nullptr` leaves them as they are. `listedStates` passes both, parses `printed`, and still shows `output` when the exit code is not 0. The path of the program also becomes a parameter, defaulting to `NIMBARA_SCREENS_PROGRAM`, because a test cannot otherwise bring about a failed start.

Two tests should pin this down. The first lists the scenes once normally and once with `QT_DEBUG_PLUGINS` set to 1, which makes Qt write many log lines to standard error, and expects the same scene names and the same number of states. `start` copies the system environment, so setting the variable in the test process is enough. The test has to put the earlier value back afterwards, or remove the variable if it was not set, so that other cases in the same process do not inherit the noise.

The second test points `run` at a file in an empty temporary directory. It expects -1 and a log that contains "did not start" and does not contain "timed out". Under the present logic that input produces "timed out", so the test separates the two behaviours. I leave the race around `kill()` without a test, because provoking it depends on timing, and such a test would itself be unreliable.

@@ -16,26 +16,36 @@
     QString state;
 };
 
-QProcess* start(const QStringList& args) {
+QProcess* start(const QString& path, const QStringList& args) {
     auto* program = new QProcess;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program->setProcessEnvironment(env);
-    program->start(QStringLiteral(NIMBARA_SCREENS_PROGRAM), args);
+    program->start(path, args);
     return program;
 }
 
 // Runs the program to its end; its exit code, with its output for the failure message.
-int run(const QStringList& args, QString* output, int timeoutMs) {
-    std::unique_ptr<QProcess> program(start(args));
-    if (!program->waitForFinished(timeoutMs)) {
+// The code is -1 when it did not start, did not end in time or crashed. What it wrote
+// to standard output alone goes to printed.
+int run(const QStringList& args, QString* output, int timeoutMs, QString* printed = nullptr,
+        const QString& path = QStringLiteral(NIMBARA_SCREENS_PROGRAM)) {
+    std::unique_ptr<QProcess> program(start(path, args));
+    const bool ended = program->waitForFinished(timeoutMs);
+    if (!ended && program->error() == QProcess::FailedToStart) {
+        *output = QStringLiteral("did not start: %1\n").arg(program->errorString());
+        return -1;
+    }
+    if (!ended) {
         program->kill();
         program->waitForFinished();
         *output = QStringLiteral("timed out\n");
     }
     // The program's own failure lines first: a long log is cut in a report.
     QStringList failures, rest;
-    const QString all = QString::fromUtf8(program->readAllStandardOutput() + program->readAllStandardError());
+    const QString out = QString::fromUtf8(program->readAllStandardOutput());
+    if (printed) *printed = out;
+    const QString all = out + QString::fromUtf8(program->readAllStandardError());
     for (const QString& line : all.split(u'\n')) {
         if (line.startsWith(QLatin1String("nimbara-screens:")) || line.startsWith(QLatin1String("  ")))
             failures << line;
@@ -43,14 +53,17 @@
             rest << line;
     }
     *output += (failures + rest).join(u'\n');
-    return program->exitStatus() == QProcess::NormalExit ? program->exitCode() : -1;
+    // Out of time stays a failure, even if it ended by itself just before the kill.
+    return ended && program->exitStatus() == QProcess::NormalExit ? program->exitCode() : -1;
 }
 
+// Read from standard output alone: a warning on standard error may hold a colon too,
+// and would pass for a scene.
 std::vector<Listed> listedStates(QStringList* sceneNames) {
-    QString output;
-    EXPECT_EQ(run({QStringLiteral("--list")}, &output, 120'000), 0) << output.toStdString();
+    QString output, printed;
+    EXPECT_EQ(run({QStringLiteral("--list")}, &output, 120'000, &printed), 0) << output.toStdString();
     std::vector<Listed> states;
-    for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : printed.split(u'\n', Qt::SkipEmptyParts)) {
         const qsizetype colon = line.indexOf(u':');
         if (colon < 0) continue;
         const QString scene = line.left(colon).section(u' ', 0, 0);
@@ -139,4 +152,29 @@
     EXPECT_TRUE(output.contains(QStringLiteral("no scene devcies"))) << output.toStdString();
 }
 
+// Qt's log on standard error, full of colons, adds no scene and no state.
+TEST(ScreensProgram, ListsTheSameScenesWithANoisyLog) {
+    QStringList quiet, noisy;
+    const std::vector<Listed> quietStates = listedStates(&quiet);
+    ASSERT_FALSE(quiet.isEmpty());
+    const QByteArray before = qgetenv("QT_DEBUG_PLUGINS");
+    qputenv("QT_DEBUG_PLUGINS", "1");  // the program inherits it
+    const std::vector<Listed> noisyStates = listedStates(&noisy);
+    if (before.isNull())
+        qunsetenv("QT_DEBUG_PLUGINS");
+    else
+        qputenv("QT_DEBUG_PLUGINS", before);
+    EXPECT_TRUE(noisy == quiet) << noisy.join(u' ').toStdString();
+    EXPECT_EQ(noisyStates.size(), quietStates.size());
+}
+
+// A program that is not there is told apart from one that took too long.
+TEST(ScreensProgram, SaysWhenTheProgramDidNotStart) {
+    QTemporaryDir empty;
+    QString output;
+    EXPECT_EQ(run({QStringLiteral("--list")}, &output, 30'000, nullptr, empty.filePath(QStringLiteral("missing"))), -1);
+    EXPECT_TRUE(output.contains(QStringLiteral("did not start"))) << output.toStdString();
+    EXPECT_FALSE(output.contains(QStringLiteral("timed out"))) << output.toStdString();
+}
+
 }  // namespace
